The distance left on an agent's path is measured in straight lines from corner to corner, so a way that runs straight over a hill counts as if it were flat. On long, winding paths the corner list also stops after 128 points, before the destination, and the distance then closes the gap with one straight line. Both make the remaining distance too short. The path length should follow the rise and fall of the ground, at a cost that still suits a call per agent per frame, and the corner list should run through to the end of the path.

`pathLength` calls `corners`, adds up the distances between neighbouring corners, and finishes with the distance from the last corner to the corridor's target. `corners` asks `findStraightPath` for the straightened path with no options, so it gets the start, the turns and the end. That is right for a list of corners, but it is a poor basis for a length, because a turn is a horizontal event and says nothing about what the ground does between two turns.

Take an agent at (0, 0, 0) with its target at (40, 0, 0), and ground that rises evenly to 10 m at x = 20 and falls evenly again, all inside one polygon. There is no turn, so `corners` gives two points and `pathLength` returns 40. The way over the ridge is twice the square root of 500, about 44.7 m. The error grows with the slope.

The second weakness is the fixed buffer. `kMaxCorners` is 128, and the status of `findStraightPath` is ignored, so a path with more corners comes back cut, with nothing to tell the caller. `pathLength` knows about this and its comment says so, but the straight line it adds is only a lower bound. On a winding path the target can be close as the crow flies and still far away on foot.

For example, a path with 200 corners spaced 5 m apart is 995 m long. Today 128 corners cover 127 legs, or 635 m. If the target lies 100 m in a straight line from the 128th corner, the result is 735 m, and 360 m of walking have been counted as 100.

This matters because `NavAgent` stores the result of `pathLength` as its remaining distance while it has a path. A value that is too low there probably affects decisions about arrival and progress, and it certainly misleads anything that compares agents by how far they still have to go.

Simply raising the constant would move the second limit without removing it, and would enlarge a stack array for paths that rarely need it. I prefer to size the buffer from the path itself. A corridor of `count` polygons has `count - 1` shared edges, and with crossings requested I expect at most a turn and a crossing at each one, plus the two ends. Room for `2 * count + 2` points should therefore leave a spare entry. If the buffer does come back full, I double it and ask again, so correctness does not hang on that estimate.

For the height, the first idea is to request `DT_STRAIGHTPATH_ALL_CROSSINGS` and sum over the extra points. That helps, but not enough by itself: a polygon can be wide and still have relief in its interior, and the ridge above would be missed completely if it lay within one polygon. What the crossings do give me is the polygon that each leg runs through. With that reference I can ask Detour for the surface height at intermediate points, without a spatial search for the right polygon.

So each leg is divided into pieces of at most 4 m horizontally, and the points between its ends take their height from `closestPointOnPoly`. In the ridge example the leg has ten pieces, with heights of 2, 4, 6, 8 and 10 m on the way up and the same on the way down. Each piece is the square root of 20 long, about 4.47 m, and the sum is about 44.7 m instead of 40. A leg of 4 m or less stays a single straight piece, so the last few metres inside one polygon are measured as they are today.

The crossing points need some care. Detour places them on the polygon edges, and those coarse edges can sit slightly above or below the detailed surface on which the agent and the target lie. Summing them unchanged would add small false steps at each edge. I therefore put the points between the two ends onto the surface before measuring. I take only the height from `closestPointOnPoly` and keep the horizontal position, so a reference that is slightly off at a corner shared by several polygons cannot bend the path sideways.

`corners` should not gain any of these extra points, since its callers want turns. Both functions can share one tracing helper with a flag for crossings, and `corners` passes false. It then reports the same turns as now for a path that fits in 128 points, and the whole list for a longer one. The helper keeps the present conditions: no agent, an inactive slot or an empty corridor gives an empty trace, and so does a failed Detour call. `pathLength` still turns an empty trace into infinity.

I keep the final distance to the corridor's target. Its old reason, the full buffer, disappears, but Detour may still end a trace early when it cannot work out a portal, and then a straight line is the best available lower bound. When the trace ends at the target, this term is zero. Its comment has to change to give the new reason.

Cost is the main thing to watch, because the length is probably asked for once per agent per frame. A 200 m way needs around fifty interior samples plus one lookup per crossing, and each lookup touches one known polygon. That seems reasonable, but it still has to be measured with a full crowd. The 4 m step is a compromise: a finer step would follow small bumps that hardly change the total, while a much coarser one would start to skip real hills.

The helpers depend only on a query and an agent, so they can live in the anonymous namespace and the class interface stays as it is. The float pointer into a vector of `Vec3` relies on three packed floats, which a `static_assert` can state outright. The new code also uses `std::max`, so I include `<algorithm>` directly.

Tests should pin down a few cases. A straight path over a ridge should be clearly longer than the distance between its ends, and close to the slope length, while `corners` still returns only two points. A way across level ground should keep its plain distance within a small tolerance. A serpentine with more than 128 turns should have a corner list that ends at the target, and a length near the sum of its legs. An agent without a path should still give infinity.

@@ -3,10 +3,12 @@
  * add returns is the key for later calls, and owners_ maps it back to the agent. A frame goes
  * through update: the agents' before hooks, the crowd step, then their after hooks. Look-ups
  * between steps, such as snapping a point, sliding a moved body or tracing corners, use a query
- * and filter kept here.
+ * and filter kept here. The length of a path is measured over the ground, hills included; its
+ * corners are only the turns.
  */
 #include "engine/nav/NavCrowd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <DetourCommon.h>
@@ -22,7 +24,65 @@
 
 namespace {
 constexpr float kMaxAgentRadius = 3.f; // a horse is well under this
-constexpr int kMaxCorners = 128;
+constexpr float kHeightStep = 4.f;     // metres between height samples when measuring a path
+
+// A straightened path. The leg that starts at points[i] runs through polys[i]; the reference is 0
+// at the end of the path.
+struct Trace {
+    std::vector<Vec3> points;
+    std::vector<dtPolyRef> polys;
+};
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour writes points as packed floats");
+
+// Straightens the agent's path from where it stands to its target. With crossings there is also a
+// point wherever the path passes from one polygon to the next. Empty when there is no path.
+Trace tracePath(const dtNavMeshQuery& query, const dtCrowdAgent* ag, bool crossings) {
+    Trace t;
+    if (!ag || !ag->active || ag->corridor.getPathCount() == 0) return t;
+    const int count = ag->corridor.getPathCount();
+    const int options = crossings ? DT_STRAIGHTPATH_ALL_CROSSINGS : 0;
+    // Room for a turn and a crossing at each shared edge, both ends and some to spare, so the
+    // first try should do. A full buffer may mean a cut path, so it is tried again with more.
+    for (int room = 2 * count + 2;; room *= 2) {
+        t.points.resize(size_t(room));
+        t.polys.resize(size_t(room));
+        int n = 0;
+        dtStatus status = query.findStraightPath(ag->npos, ag->corridor.getTarget(),
+                                                 ag->corridor.getPath(), count, &t.points[0].x,
+                                                 nullptr, t.polys.data(), &n, room, options);
+        if (dtStatusFailed(status)) n = 0;
+        if (n < room) {
+            t.points.resize(size_t(n));
+            t.polys.resize(size_t(n));
+            return t;
+        }
+    }
+}
+
+// The height of the mesh surface at p, a point over poly; p's own height when Detour gives none.
+float surfaceHeight(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& p) {
+    float on[3];
+    if (!poly || dtStatusFailed(query.closestPointOnPoly(poly, &p.x, on, nullptr))) return p.y;
+    return on[1];
+}
+
+// The length of a straight leg from a to b over the surface of the polygon it runs through.
+float legLength(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& a, const Vec3& b) {
+    const float across = std::sqrt(dtVdist2DSqr(&a.x, &b.x));
+    const int pieces = std::max(1, int(std::ceil(across / kHeightStep)));
+    float len = 0.f;
+    Vec3 from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        Vec3 to = b;
+        if (i < pieces) {
+            to = glm::mix(a, b, float(i) / float(pieces));
+            to.y = surfaceHeight(query, poly, to);
+        }
+        len += glm::distance(from, to);
+        from = to;
+    }
+    return len;
+}
 } // namespace
 
 NavCrowd::NavCrowd(std::shared_ptr<const NavMesh> mesh)
@@ -143,27 +203,27 @@
 }
 
 std::vector<Vec3> NavCrowd::corners(int index) const {
-    std::vector<Vec3> out;
+    return tracePath(*query_, agent(index), false).points;
+}
+
+float NavCrowd::pathLength(int index) const {
     const dtCrowdAgent* ag = agent(index);
-    if (!ag || !ag->active || ag->corridor.getPathCount() == 0) return out;
-    float pts[3 * kMaxCorners];
-    int n = 0;
-    query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                             ag->corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxCorners);
-    for (int i = 0; i < n; ++i) out.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
-    return out;
-}
-
-float NavCrowd::pathLength(int index) const {
-    std::vector<Vec3> c = corners(index);
+    // The crossings tell which polygon each leg runs through, and so where to look up its height.
+    Trace path = tracePath(*query_, ag, true);
+    std::vector<Vec3>& pts = path.points;
     // Infinity rather than 0, so an agent without corners does not look as if it had arrived.
-    if (c.empty()) return INFINITY;
+    if (pts.empty()) return INFINITY;
+    // Detour puts the points between the ends on the coarse polygon edges, which can lie a little
+    // off the surface that the agent and its target stand on.
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        pts[i].y = surfaceHeight(*query_, path.polys[i], pts[i]);
     float len = 0;
-    for (size_t i = 1; i < c.size(); ++i) len += glm::distance(c[i - 1], c[i]);
-    const dtCrowdAgent* ag = agent(index);
-    // More corners than we asked for: the rest of the way is at least the straight line.
-    len += glm::distance(c.back(), Vec3(ag->corridor.getTarget()[0], ag->corridor.getTarget()[1],
-                                        ag->corridor.getTarget()[2]));
+    for (size_t i = 1; i < pts.size(); ++i)
+        len += legLength(*query_, path.polys[i - 1], pts[i - 1], pts[i]);
+    // Zero when the trace reaches the target. If Detour had to stop early, the rest of the way is
+    // at least the straight line.
+    const float* target = ag->corridor.getTarget();
+    len += glm::distance(pts.back(), Vec3(target[0], target[1], target[2]));
     return len;
 }
 
